The code behind `velmora app` says some things twice and does too much in one function. The choice between an option and its environment fallback is written out separately for the remote configuration source and for the language. The call that reads the `--script` file appears both in the checks and in the run. `runApp` also fills in the session's settings, picks the command input and decides the exit status inline. Please state each of these rules once and make `runApp` short enough to follow as a sequence of steps. Messages, exit statuses and the order of refusals must stay the same.

I start from `runApp`, because most of the awkwardness gathers there. It fills in a `SessionOptions`, reads the script, checks the bundle, makes the data folder, takes the session locks, launches, chooses where commands come from, plays them, and then works out the exit status. Each step is reasonable, but they share one body and one mutable `status`, so a reader has to carry all of it to check any single rule.

Two rules are also written more than once. In `remoteConfigSource`, a `fromOption` flag selects the value and then, two lines later, selects the name that messages use for it. `printLanguageNotice` does the same with its own `fromOption`: once for the language and once for the `--lang` or `locale ...` prefix. In both functions the value and its label are chosen by separate conditionals that have to agree.

The script has a similar problem. `refusedAppWords` calls `tools::requireFileContents` with `kCommand`, `"--script"`, the path and `kScriptHint`, guarded by a test for an empty path. `runApp` repeats the same guard and the same four arguments. If somebody changes the hint or the source name in one place only, the check and the run refuse the same bad script with different words.

For the fallback I want one function that returns the chosen text together with its name. `optionElse` takes the option, the option's name, the environment's value and the environment's name, and returns a `GivenValue`. Choosing both in one step removes the second conditional, so the label can no longer disagree with the value. The rule itself is unchanged: a non-empty option wins, and otherwise the environment's value is used, even if it is empty.

Take the language with `--lang de` while the locale is `fr_FR`. Today `fromOption` is true, `language` is `de`, and any notice starts with `--lang: `. With `optionElse` the pair is `de` and `--lang`, so the output is the same. Without the option, the pair is `fr_FR` and `locale fr_FR`, which gives the prefix `locale fr_FR: `, again as today. The whole line still goes through `measurement::printable`, which matters because the locale is quoted from outside.

In `remoteConfigSource` I keep the local names `source` and `given` by binding the pair to them, so the validation that follows keeps reading the same variables. When neither the option nor the environment names a source, `source` is empty and the function returns it at once, as it does now. The label is then built without being used, which costs nothing worth avoiding. I pass `value_or("")` for the environment so that the helper deals only in plain strings.

The helper could have taken the whole `LaunchOptions` and a key, or been a member of `AppOptions`. Neither suits these two uses: the remote source has a fixed label, `$VELMORA_REMOTE_CONFIG_SOURCE`, while the language's label contains the locale's own value. Passing the names in as text covers both without special cases.

For the script, `scriptText` returns an optional string: none when `--script` is not given, and otherwise the whole contents. The check calls it and ignores the result, just as it already ignores what `remoteConfigSource` returns, and the run keeps the text. I deliberately do not carry the text from the check over to the run. That would need state shared between the two callbacks, and the file would still have to be read whole before launch. Reading at both moments is the present behaviour, and I leave it alone.

The optional also makes one edge case explicit. A script file that exists but is empty yields an engaged optional holding an empty string, so it is still played as a script and never mistaken for a missing one. Today that distinction comes from testing `options.script.empty()` again after the launch. `playCommands` tests the optional instead: with text it runs the runner with echo on and no prompt, and without text it reads standard input and asks `isatty` whether to prompt or to echo. Those flag values are the ones in use now.

Filling in the session's settings becomes `sessionOptions`. The data folder stays out of it on purpose. `runApp` validates the remote source first, then the script, then the bundle, and only then calls `dataFolder`. If the settings function also made the folder, a run with an unreadable script could leave a new folder behind, and the first refusal for a command line with two faults could change. Since `sessionOptions` is called first, `remoteConfigSource` still refuses before the script is read.

The exit status is the part where I have to be most careful. At present a database that could not be opened is reported once and the individual events are not listed. Otherwise each unstored event gets its own line, and either case sets the status to 1. `reportUnstoredEvents` keeps that by returning 1 straight after the database message. It takes the recorder rather than a list of writes, so the writes are still collected only when the database did open.

The remote configuration failure depends on what came before: it is said only while the status is still 0. `reportUnfetchedSource` therefore receives the status so far and returns it untouched when there is no failure or when something has already failed. Suppose the database could not be opened and the source also failed. Today there is the database message, no remote message and status 1. In the new form the first function returns 1 and the second passes it through silently. With a healthy database and the same failed source, the remote message appears and 0 becomes 1.

I leave the final call as it is, with `reportGivenUpLockWaits` nested inside `reportUnkeptPreferences`, because it already expresses the chain clearly. The comment about the application going on without its database, and about a lock kept past the wait, stays in `runApp`, since it explains the whole closing sequence. The more specific comments move next to the function each one describes.

Tests should pin down behaviour rather than the new helpers, which are local to this command. I would check that an unreadable `--script` gives the same refusal with and without help asked for, that an empty script ends cleanly without reading standard input, and that the language notice carries the right prefix for an option and for a locale. I would also cover the combined failure above, to fix that the remote message is suppressed once the status is 1. Any existing tests that compare the command's output should probably pass without modification, because no text or status is meant to differ.

@@ -51,6 +51,27 @@
     std::string openURL;
 };
 
+// A value the command line or the environment gave, and what messages call
+// the place it came from.
+struct GivenValue {
+    std::string text;
+    std::string name;
+};
+
+// The option's value when it has one, else the environment's.
+GivenValue optionElse(const std::string& option, const std::string& optionName, const std::string& environment,
+                      const std::string& environmentName) {
+    if (!option.empty()) return {option, optionName};
+    return {environment, environmentName};
+}
+
+// The script given, read whole; none when none is given. One that cannot be
+// read ends the command.
+std::optional<std::string> scriptText(const AppOptions& options) {
+    if (options.script.empty()) return std::nullopt;
+    return tools::requireFileContents(kCommand, "--script", options.script, kScriptHint);
+}
+
 std::vector<std::string> commaList(const std::string& text) {
     std::vector<std::string> items;
     std::stringstream in(text);
@@ -65,10 +86,9 @@
 // hold a document the application can read, or an http address on this
 // machine, whether the option or the environment gave it.
 std::string remoteConfigSource(const AppOptions& options, const platform::LaunchOptions& launch) {
-    const bool fromOption = !options.remoteConfig.empty();
-    const std::string source = fromOption ? options.remoteConfig : launch.remoteConfigSource.value_or("");
+    const auto [source, given] = optionElse(options.remoteConfig, "--remote-config",
+                                            launch.remoteConfigSource.value_or(""), "$VELMORA_REMOTE_CONFIG_SOURCE");
     if (source.empty()) return source;
-    const std::string given = fromOption ? "--remote-config" : "$VELMORA_REMOTE_CONFIG_SOURCE";
     const bool address = source.find("://") != std::string::npos;
     const std::string instead = address ? " (give a loopback http address, such as a running collector's "
                                           "http://127.0.0.1:PORT/remote-values, or a file)"
@@ -129,7 +149,7 @@
                                            const platform::LaunchOptions& launch) {
     if (auto why = refusedLaunchLink(options, command)) return why;
     remoteConfigSource(options, launch);
-    if (!options.script.empty()) tools::requireFileContents(kCommand, "--script", options.script, kScriptHint);
+    scriptText(options);
     tools::requireBundle(kCommand, launch);
     tools::requireDataFolder(kCommand, options.dataDirectory, launch);
     return std::nullopt;
@@ -189,15 +209,17 @@
 // and "POSIX" name none); what to tell about it, under the name of where
 // it came from.
 void printLanguageNotice(const AppOptions& options, const platform::LaunchOptions& launch) {
-    const bool fromOption = !options.language.empty();
-    const std::string language = fromOption ? options.language : launch.locale.value_or("");
+    const std::string locale = launch.locale.value_or("");
+    const auto [language, given] = optionElse(options.language, "--lang", locale, "locale " + locale);
     // The value is quoted from outside: escaped as every refusal's.
     if (auto notice = velmora::runner::languageNotice(language)) {
-        std::cout << measurement::printable((fromOption ? "--lang" : "locale " + language) + ": " + *notice) << "\n";
-    }
-}
-
-int runApp(const AppOptions& options, const platform::LaunchOptions& launch) {
+        std::cout << measurement::printable(given + ": " + *notice) << "\n";
+    }
+}
+
+// What the session is started with, but for the data folder, which runApp
+// makes after the other checks.
+velmora::runner::SessionOptions sessionOptions(const AppOptions& options, const platform::LaunchOptions& launch) {
     velmora::runner::SessionOptions session;
     session.language = options.language;
     session.remoteConfigSource = remoteConfigSource(options, launch);
@@ -209,12 +231,53 @@
     session.darkStyle = options.style == "dark";
     // The command line's check has taken the link.
     session.launchURL = options.openURL;
+    return session;
+}
+
+// Plays the script, each line echoed; without one, what standard input
+// gives: at a prompt on a terminal, echoed otherwise.
+void playCommands(velmora::runner::Runner& runner, const std::optional<std::string>& script) {
+    if (script) {
+        std::istringstream lines(*script);
+        runner.run(lines, true, false);
+        return;
+    }
+    const bool interactive = isatty(STDIN_FILENO);
+    runner.run(std::cin, !interactive, interactive);
+}
+
+// Says which analytics events were not stored, and why; the status the
+// command has after that.
+int reportUnstoredEvents(const measurement::control::EventWriteRecorder& writes) {
+    if (const auto failure = measurement::control::databaseFailure()) {
+        tools::sayError(kCommand,
+                        "the measurement database could not be opened, so no analytics event was stored: " + *failure);
+        return 1;
+    }
+    // Refused by the database (one found damaged and held by another
+    // process, say): said, and the command fails as well.
+    const auto unstored = measurement::control::writesNotStored(writes.writes());
+    for (const auto& write : unstored) {
+        tools::sayError(kCommand, "event " + write.name + " was not stored: " + *write.failure);
+    }
+    return unstored.empty() ? 0 : 1;
+}
+
+// A source named and not fetched from: the session ran on what was held
+// before, not on what was asked for. Said only when nothing failed so far;
+// the status the command has after that.
+int reportUnfetchedSource(const velmora::runner::AppSession& app, int status) {
+    const auto failure = app.remoteConfigFailure();
+    if (!failure || status != 0) return status;
+    tools::sayError(kCommand, "remote configuration was not fetched from the source given: " + *failure);
+    return 1;
+}
+
+int runApp(const AppOptions& options, const platform::LaunchOptions& launch) {
+    velmora::runner::SessionOptions session = sessionOptions(options, launch);
     // Read whole before the launch: a script that cannot be read is refused
     // before anything runs, never played as an empty session.
-    std::istringstream script;
-    if (!options.script.empty()) {
-        script.str(tools::requireFileContents(kCommand, "--script", options.script, kScriptHint));
-    }
+    const auto script = scriptText(options);
     tools::requireBundle(kCommand, launch);
     session.dataDirectory = dataFolder(options, launch);
     const auto sessionLocks = holdSession(session.dataDirectory);
@@ -225,34 +288,11 @@
     velmora::runner::Runner runner(app, velmora::runner::CommandTable(), std::cout);
     measurement::control::EventWriteRecorder writes;
     app.launch();
-    const bool interactive = options.script.empty() && isatty(STDIN_FILENO);
-    if (options.script.empty()) {
-        runner.run(std::cin, !interactive, interactive);
-    } else {
-        runner.run(script, true, false);
-    }
+    playCommands(runner, script);
     // The application goes on without its database, as it must on a phone;
     // the command does not end as if what it did was kept. So for a lock
     // another process kept past the wait.
-    int status = 0;
-    if (const auto failure = measurement::control::databaseFailure()) {
-        tools::sayError(kCommand,
-                        "the measurement database could not be opened, so no analytics event was stored: " + *failure);
-        status = 1;
-    } else {
-        // Refused by the database (one found damaged and held by another
-        // process, say): said, and the command fails as well.
-        for (const auto& write : measurement::control::writesNotStored(writes.writes())) {
-            tools::sayError(kCommand, "event " + write.name + " was not stored: " + *write.failure);
-            status = 1;
-        }
-    }
-    // A source named and not fetched from: the session ran on what was held
-    // before, not on what was asked for.
-    if (const auto failure = app.remoteConfigFailure(); failure && status == 0) {
-        tools::sayError(kCommand, "remote configuration was not fetched from the source given: " + *failure);
-        status = 1;
-    }
+    const int status = reportUnfetchedSource(app, reportUnstoredEvents(writes));
     return tools::reportUnkeptPreferences(
         kCommand, tools::reportGivenUpLockWaits(kCommand, status, {tools::SharedFile::measurementDatabase}));
 }
